The plot hint test proves that dust in the air or a falling building holds the tip back, but it stops there. A hint that was dropped for good instead of postponed would still pass. The test should also establish that the tip appears once the dust is gone or the fall is over, with the same behaviour as an unhindered tip, because otherwise a player could silently lose it.

The loop calls `processPlotHint` once after a row's setup and compares the active tip with `c.shown`. The checks on the tip's id, the blocked view and the once-per-player rule run only when `c.shown` is true. After that, `undo()` deletes the dust or lowers `cHouse::fallingCount`, and the row tears down its tutorial. The moment when the obstacle has gone is therefore reached but never examined, so a level that spends the hint while it is blocked passes just as well as one that waits.

I want each row to state a second expectation: whether a call after the undo brings the tip. A field `shownAfterUndo` with a default of false fits the table, because rows whose undo changes nothing relevant keep their present form and only the dust row and the falling row set it to true. A separate test for waiting would repeat the world, the houses and the landing frames. Deriving the answer from `!c.shown` would be wrong, since a tip recorded by `complete` must stay away after the undo too.

The late tip deserves the same checks as an immediate one, so I gather the existing ones in a local lambda, `checkTip`, and use it at both points. Its comment has to speak of the next call instead of the second, because in a postponed row the repeat is the third call. I also call `forget(Tip_DestroyHouse)` before the setup. The shown flags are kept per player, and the new expectation only makes sense if the tip is still unspent when the row begins. The fixture probably gives each row a fresh player already, but the explicit call means only the setup can have recorded the tip. It has to come before `c.setup()`, or it would erase what a setup records on purpose.

Take the dust row. Today the first call yields no active tip, `c.shown` is false, the comparison holds, and the row ends after `delete dust`. With the second expectation, the call after the deletion must yield an active tip, which must be `Tip_DestroyHouse`, must block the level once it stands, and must not return after `clear()`. The falling row goes the same way: the count is raised by one for the first call and is back at its earlier value for the second. In a row with `shown` true, the tip has already been checked and cleared by the time of the undo, so the later call must leave `getActiveTip()` null.

The new expectation depends on the dust leaving its storage as soon as it is deleted, which is probably what `cStorage` does on destruction. The once-per-player check inside `checkTip` also clears the late tip before `tutorial.reset()`, so the postponed rows end in the same state as a row that shows its tip at once.

@@ -33,6 +33,8 @@
         // loop.
         std::function<std::function<void()>()> setup;  // returns the undo
         bool shown;
+        // Whether a call after the undo brings the tip: true where the setup only postpones it.
+        bool shownAfterUndo = false;
     };
     auto nothing = [] { return [] {}; };
     // The plot costs 180 and the money must exceed that: 181 shows the tip, 180 does not. The
@@ -46,7 +48,7 @@
              auto* dust = new cStorage<cDustEffect, 0>(static_cast<cView*>(nullptr));
              return std::function<void()>([dust] { delete dust; });
          },
-         false},
+         false, true},
         {"something falling", 181,
          [] {
              // The counter is static and outlives the row's world; without the undo the raised
@@ -54,7 +56,7 @@
              ++cHouse::fallingCount;
              return std::function<void()>([] { --cHouse::fallingCount; });
          },
-         false},
+         false, true},
         {"the tip already shown", 181,
          [] {
              cTutorial::getInstance()->complete(Tip_DestroyHouse);
@@ -84,21 +86,30 @@
         // then pass for the wrong reason.
         ASSERT_FALSE(level.isFallingObjects());
         world.panel->changeMoney(c.money);
+        // The row starts with the tip not yet shown to the player, so only its setup can have
+        // recorded it.
+        tutorial->forget(Tip_DestroyHouse);
         const std::function<void()> undo = c.setup();
-        level.processPlotHint();
-        EXPECT_EQ(tutorial->getActiveTip() != nullptr, c.shown);
-        if (c.shown) {
+        // What holds for a shown tip, whether the first call brings it or the one after the undo.
+        auto checkTip = [&] {
             EXPECT_EQ(tutorial->getActiveTipId(), Tip_DestroyHouse);
             qvtest::standTip();
             EXPECT_EQ(tutorial->getBlockedView(), &level);
-            // The first tip has to go, or the null check after the second call could not tell a
-            // repeated hint from the old one.
+            // The tip has to go, or the null check after the next call could not tell a repeated
+            // hint from the old one.
             tutorial->clear();
             // Once per player.
             level.processPlotHint();
             EXPECT_EQ(tutorial->getActiveTip(), nullptr);
-        }
+        };
+        level.processPlotHint();
+        EXPECT_EQ(tutorial->getActiveTip() != nullptr, c.shown);
+        if (c.shown) checkTip();
         undo();
+        // Dust and falls only postpone the hint: a blocked call must not have used it up.
+        level.processPlotHint();
+        EXPECT_EQ(tutorial->getActiveTip() != nullptr, c.shownAfterUndo);
+        if (c.shownAfterUndo) checkTip();
         // Destroyed here rather than at scope end, so that the tutorial is gone before the
         // scavenger frees what is left.
         tutorial.reset();
